The Wine tests only ever have one demo quibbit open at a time, and they ask the running-quibbit watch about that quibbit alone. A watch that mistakes one quibbit for another, or loses sight of one when its neighbour closes, would pass. Please cover the Windows quibbits running side by side, including closing and uninstalling one while the other stays up, and check that the watch names no other demo quibbit. A failed check should not leave a quibbit open for later tests, and a window vanishing during a lookup should not end the test program.

The present run test takes one catalogue entry at a time: it installs the quibbit, starts it through Wine, waits for the window, closes it and uninstalls it. The watch is questioned only through IsWatchedRunning(e), for the same entry that has just been started. Zendrel's real job is to keep a whole catalogue apart, so the interesting mistakes are the ones where a window is credited to the wrong quibbit. None of those mistakes can fail this test.

Take the Backgammon window, titled "Backgammon Quibbit - Arena". Under the present lines the test learns that the watch says true for Backgammon, and that is all. If the watch also said true for Reversi, or for the native Chess quibbit that shares the Arena site, nothing would notice. I want the answer to be a set of titles, so that the expected value for this window is exactly one title, "Backgammon Quibbit - Arena".

So I add WatchedTitles, which takes a RunningWindows and asks IsWatchedQuibbitRunning about every Windows and native quibbit in the demo tables. WatchedNow applies it to a fresh snapshot. I use a QSet because the order in which quibbits are listed says nothing about the watch. The tables give both the title and the site, so the key is made with WatchKeyFor exactly as IsWatchedRunning makes it, and the two helpers ask the same question.

Because WatchedTitles takes its windows as an argument, the catalogue test can use it without starting anything. It builds a single visible TopWindow with the title from the demo table and expects only that entry's title back. This complements the existing checks that the title contains the key and the site: those show that the right quibbit matches, and the new one shows that no other demo quibbit does. It also fails early and clearly if somebody later adds a demo quibbit whose key is ambiguous.

The main addition is a test with both Windows quibbits open. It installs and starts them in turn, and the expected set grows from empty to one title and then to two. It then closes the first, and the set must shrink to "Reversi Quibbit - Puzzleport" if Backgammon came up first. With the present lines this state never arises, because each pass of the loop closes its quibbit before the next one starts.

The side-by-side test also uninstalls the closed quibbit while the other is still up. Both live in sibling folders under the same parent, which is how a user's folder would look. Afterwards the remaining quibbit must still be running, its program must still have the catalogue's checksum, and its uninstaller must still be there. I rely on the installers and uninstallers not minding that an unrelated quibbit is open. That is probably so, since each one is given its own folder, but it is worth confirming on the first run.

Two tests now need to start, await and close a quibbit, and copying that sequence would be a poor choice. A small class, LaunchedQuibbit, owns the QProcess and the window title and offers WaitForWindow, IsUp, HasWindow, Close and ExitCode. The waiting times stay at 10 seconds for the start, 60 seconds for the window and 30 seconds for the end. The uninstall step goes into the fixture as Uninstall, with its exit-code check and its wait for the folder to disappear.

Ownership also settles what happens after a failure. Today a failed assertion between the start and the close leaves the test function with the quibbit still open, and XCloseDisplay at the end is skipped. QProcess kills its own child when it is destroyed, but that child is the wine command, and the Windows program behind it may probably survive in some setups. The destructor of LaunchedQuibbit therefore asks the window to close first, waits up to 10 seconds, and kills the process only if that does not work.

The display connection becomes a unique_ptr with a deleter that calls XCloseDisplay, so every way out of the test closes it. The order of declaration matters here. The connection is declared before the quibbits, so it is still open when their destructors look up a window. The temporary folder is also declared before them, so a quibbit has ended before its files are deleted.

One existing check is weaker than it looks. After the polling loop the test expects quibbit.state() to be QProcess::Running, but QProcess learns of its child's end only when it handles notifications or is asked to wait. The loop does neither, so if the wine process had already ended, state() would still say Running and the check would pass. IsUp calls waitForFinished(0) first, which takes in a past end without blocking. In that same situation the state is then NotRunning and the check fails, as it should.

The exit code gets a similar treatment. The test reads exitCode() without looking at exitStatus(), although a crashed process has no meaningful exit code. ExitCode gives -1 for anything but a normal exit, which is the convention RunToEnd documents for a program that did not end properly. The expectation of 0 stays, so the check is only stricter.

Looking up windows has a race that matters more once several quibbits come and go. FindWindowTitled gets the list of children from XQueryTree and then reads a property of each one. If a window is destroyed between these two steps, the server answers with BadWindow, and Xlib's default error handler ends the whole process. The same can happen in AskToClose if the window goes away just before the message is sent.

I considered holding XGrabServer during the lookup, which would make the list and the properties consistent. It would stall Wine at every poll, though, and it would not help AskToClose, whose window was found earlier. Instead a scoped ToleratedXErrors installs a handler that ignores errors, calls XSync when it goes out of scope so that late errors arrive while the handler is still in place, and then restores the previous one. In the lookup a vanished window gives a result other than Success, so the existing condition already skips it. A close request that comes too late is simply lost, and Close then reports whether the process ended.

Nothing the present run test verifies is given up. The checks before the start and after the close become an empty set, which includes the old statement about the entry itself, and the check that the old title is gone from the display remains through HasWindow. The checks on the uninstaller's exit code, the removed folder and the surviving parent folder stay too. The price is one more install, start and uninstall of each quibbit, which is modest because the Wine prefix is made once for the whole program.

@@ -1,13 +1,15 @@
 // The Windows demo quibbits, their NSIS installers and uninstallers, run
 // through the real Wine on an Xvfb of this program's own: installed with the
 // switches Zendrel passes, watched by Zendrel's own running-quibbit rules,
-// closed as a window manager closes a window, and uninstalled.
+// closed as a window manager closes a window, and uninstalled; one at a time
+// and side by side.
 #include "DemoSiteSupport.h"
 #include "PrivateXvfb.h"
 #include "TestSupport.h"
 #include "catalogue/ListFile.h"
 #include "operations/QuibbitWindowTables.h"
 #include "operations/RunningDetection.h"
+#include "platform/WindowList.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace demotest;
 
@@ -165,9 +168,38 @@
     }
 }
 
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// While it lives, X errors are ignored: a quibbit's window may vanish between
+// two requests, and Xlib's own handler would end the test program.
+class ToleratedXErrors {
+public:
+    explicit ToleratedXErrors(Display* d)
+        : display_(d)
+        , previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~ToleratedXErrors()
+    {
+        // Errors of requests sent so far arrive before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ToleratedXErrors(const ToleratedXErrors&) = delete;
+    ToleratedXErrors& operator=(const ToleratedXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // The top-level X window whose _NET_WM_NAME is `title`, else 0.
 Window FindWindowTitled(Display* d, const QByteArray& title)
 {
+    const ToleratedXErrors tolerated(d);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -197,6 +229,7 @@
 // What a window manager sends when the user closes a window.
 void AskToClose(Display* d, Window w)
 {
+    const ToleratedXErrors tolerated(d);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -215,6 +248,107 @@
                                                e.site.toLocal8Bit());
 }
 
+// The titles of the demo's quibbits, Windows and native, that Zendrel's watch
+// counts as running when the desktop shows `windows`.
+QSet<QString> WatchedTitles(const operations::RunningWindows& windows)
+{
+    QSet<QString> titles;
+    const auto ask = [&](const demo::DemoQuibbit& q) {
+        const QString title = Text(q.title);
+        if (operations::IsWatchedQuibbitRunning(windows,
+                                                operations::WatchKeyFor(title).toLocal8Bit(),
+                                                Text(q.site).toLocal8Bit()))
+            titles.insert(title);
+    };
+    for (const demo::WindowsDemoQuibbit& w : demo::kWindowsDemoQuibbits)
+        ask(w.quibbit);
+    for (const demo::DemoQuibbit& q : demo::kDemoQuibbits)
+        ask(q);
+    return titles;
+}
+
+QSet<QString> WatchedNow()
+{
+    return WatchedTitles(operations::RunningWindows::Snapshot());
+}
+
+// An installed quibbit started through Wine. It is closed with this object at
+// the latest, so that a failed check leaves none open for the next test.
+class LaunchedQuibbit {
+public:
+    LaunchedQuibbit(Display* d, const CatalogueEntry& e, const demo::WindowsDemoQuibbit& w,
+                    const QString& folder)
+        : display_(d)
+        , entry_(e)
+        , windowTitle_(Text(w.quibbit.windowTitle).toUtf8())
+    {
+        kWine->Prepare(process_);
+        clock_.start();
+        process_.start(QStringLiteral("wine"), {folder + QLatin1Char('/') + e.exeName});
+    }
+
+    ~LaunchedQuibbit()
+    {
+        if (!IsUp())
+            return;
+        // Killing the wine command alone might leave the Windows program.
+        if (const Window window = FindWindowTitled(display_, windowTitle_); window != 0)
+            AskToClose(display_, window);
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    // Waits until the window is up and the watch counts the quibbit as running.
+    bool WaitForWindow()
+    {
+        if (!process_.waitForStarted(10000))
+            return false;
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100)) {
+            if (IsWatchedRunning(entry_) && HasWindow()) {
+                std::printf("%s: window up %lld ms after the start\n", qPrintable(entry_.title),
+                            static_cast<long long>(clock_.elapsed()));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool HasWindow() const { return FindWindowTitled(display_, windowTitle_) != 0; }
+
+    // Whether the process runs now: without an event loop, QProcess learns of
+    // its end only when asked to wait.
+    bool IsUp()
+    {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    // Closes the window as a user does; false when the program does not end.
+    bool Close()
+    {
+        const Window window = FindWindowTitled(display_, windowTitle_);
+        if (window == 0)
+            return false;
+        AskToClose(display_, window);
+        return process_.waitForFinished(30000);
+    }
+
+    // Of the ended program; -1 when it crashed.
+    int ExitCode() const
+    {
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    Display* display_;
+    CatalogueEntry entry_;
+    QByteArray windowTitle_;
+    QProcess process_;
+    QElapsedTimer clock_;
+};
+
 class WineQuibbitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -247,6 +381,24 @@
                                             "/MERGETASKS=\"!desktopicon\" ")
                                  .arg(WindowsPath(InstallerOf(e)), WindowsPath(folder));
         return kWine->RunToEnd(QStringLiteral("wine"), {kRunCommandLine}, 60000, line);
+    }
+
+    // Runs the uninstaller as Zendrel starts it, without arguments, and waits
+    // for its copy to remove the folder.
+    void Uninstall(const CatalogueEntry& e, const QString& folder) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(kWine->RunToEnd(QStringLiteral("wine"),
+                                  {folder + QStringLiteral("/unins000.exe")}, 30000),
+                  0);
+        bool gone = false;
+        for (QDeadlineTimer deadline(30000); !gone && !deadline.hasExpired(); QThread::msleep(100))
+            gone = !QFileInfo::exists(folder);
+        EXPECT_TRUE(gone)
+            << QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        std::printf("%s: uninstalled in %lld ms\n", qPrintable(e.title),
+                    static_cast<long long>(clock.elapsed()));
     }
 
     EntrySequence entries_;
@@ -267,6 +419,10 @@
         const QString window = Text(w->quibbit.windowTitle);
         EXPECT_TRUE(window.contains(operations::WatchKeyFor(e.title))) << window.toStdString();
         EXPECT_TRUE(window.contains(e.site)) << window.toStdString();
+        // That window alone counts as this quibbit and as no other of the demo.
+        const platform::TopWindow shown{window.toLocal8Bit(), QByteArray(), true};
+        const operations::RunningWindows desktop(std::vector<platform::TopWindow>{shown});
+        EXPECT_EQ(WatchedTitles(desktop), QSet<QString>{e.title});
         // The demo serves both sites' installers from one download folder.
         for (const demo::DemoQuibbit& n : demo::kDemoQuibbits) {
             EXPECT_NE(Text(n.setupName), e.setupName);
@@ -340,8 +496,8 @@
 // once while its copy carries on.
 TEST_F(WineQuibbitTest, QuibbitShowsAWatchedWindowUntilClosedAndTheUninstallerRemovesIt)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
     for (const CatalogueEntry& e : entries_) {
         SCOPED_TRACE(e.title.toStdString());
         const demo::WindowsDemoQuibbit* w = WindowsDemoOf(e);
@@ -350,45 +506,69 @@
         const QString folder = root.File(QStringLiteral("Quibbits Жук/") + e.title);
         ASSERT_EQ(Install(e, folder), 0);
 
-        EXPECT_FALSE(IsWatchedRunning(e));
-        QProcess quibbit;
-        kWine->Prepare(quibbit);
-        QElapsedTimer clock;
-        clock.start();
-        quibbit.start(QStringLiteral("wine"), {folder + QLatin1Char('/') + e.exeName});
-        ASSERT_TRUE(quibbit.waitForStarted(10000));
-        const QByteArray title = Text(w->quibbit.windowTitle).toUtf8();
-        Window window = 0;
-        for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100)) {
-            if (IsWatchedRunning(e) && (window = FindWindowTitled(display, title)) != 0)
-                break;
-        }
-        ASSERT_NE(window, Window(0)) << "no window titled " << title.toStdString();
-        std::printf("%s: window up %lld ms after the start\n", qPrintable(e.title),
-                    static_cast<long long>(clock.elapsed()));
-        EXPECT_EQ(quibbit.state(), QProcess::Running);
-
-        AskToClose(display, window);
-        ASSERT_TRUE(quibbit.waitForFinished(30000)) << "the quibbit did not end on WM_CLOSE";
-        EXPECT_EQ(quibbit.exitCode(), 0);
-        EXPECT_FALSE(IsWatchedRunning(e));
-        EXPECT_EQ(FindWindowTitled(display, title), Window(0));
-
-        clock.restart();
-        // Started as Zendrel starts it, without arguments.
-        ASSERT_EQ(kWine->RunToEnd(QStringLiteral("wine"),
-                                  {folder + QStringLiteral("/unins000.exe")}, 30000),
-                  0);
-        bool gone = false;
-        for (QDeadlineTimer deadline(30000); !gone && !deadline.hasExpired(); QThread::msleep(100))
-            gone = !QFileInfo::exists(folder);
-        EXPECT_TRUE(gone)
-            << QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-        std::printf("%s: uninstalled in %lld ms\n", qPrintable(e.title),
-                    static_cast<long long>(clock.elapsed()));
+        EXPECT_EQ(WatchedNow(), QSet<QString>());
+        LaunchedQuibbit quibbit(display.get(), e, *w, folder);
+        ASSERT_TRUE(quibbit.WaitForWindow()) << "no window titled " << w->quibbit.windowTitle;
+        EXPECT_TRUE(quibbit.IsUp());
+        EXPECT_EQ(WatchedNow(), QSet<QString>{e.title});
+
+        ASSERT_TRUE(quibbit.Close()) << "the quibbit did not end on WM_CLOSE";
+        EXPECT_EQ(quibbit.ExitCode(), 0);
+        EXPECT_EQ(WatchedNow(), QSet<QString>());
+        EXPECT_FALSE(quibbit.HasWindow());
+
+        ASSERT_NO_FATAL_FAILURE(Uninstall(e, folder));
         EXPECT_TRUE(QFileInfo(root.File(QStringLiteral("Quibbits Жук"))).isDir());
     }
-    XCloseDisplay(display);
+}
+
+// All of them up at once, installed side by side: the watch counts each by its
+// own window, and closing and uninstalling one leaves the others running,
+// watched and installed.
+TEST_F(WineQuibbitTest, QuibbitsSideBySideAreWatchedClosedAndUninstalledEachAlone)
+{
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
+    testsupport::TempFolder root;
+    const auto folderOf = [&](const CatalogueEntry& e) {
+        return root.File(QStringLiteral("Quibbits Жук/") + e.title);
+    };
+    std::vector<std::unique_ptr<LaunchedQuibbit>> quibbits;
+    QSet<QString> up;
+    for (const CatalogueEntry& e : entries_) {
+        SCOPED_TRACE(e.title.toStdString());
+        const demo::WindowsDemoQuibbit* w = WindowsDemoOf(e);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(Install(e, folderOf(e)), 0);
+        EXPECT_EQ(WatchedNow(), up) << "installed, not started";
+        quibbits.push_back(
+            std::make_unique<LaunchedQuibbit>(display.get(), e, *w, folderOf(e)));
+        ASSERT_TRUE(quibbits.back()->WaitForWindow())
+            << "no window titled " << w->quibbit.windowTitle;
+        up.insert(e.title);
+        EXPECT_EQ(WatchedNow(), up);
+    }
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const CatalogueEntry e = entries_.at(i);
+        SCOPED_TRACE(e.title.toStdString());
+        LaunchedQuibbit& quibbit = *quibbits[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(quibbit.IsUp());
+        ASSERT_TRUE(quibbit.Close()) << "the quibbit did not end on WM_CLOSE";
+        EXPECT_EQ(quibbit.ExitCode(), 0);
+        EXPECT_FALSE(quibbit.HasWindow());
+        up.remove(e.title);
+        EXPECT_EQ(WatchedNow(), up);
+
+        ASSERT_NO_FATAL_FAILURE(Uninstall(e, folderOf(e)));
+        EXPECT_EQ(WatchedNow(), up);
+        for (qsizetype j = i + 1; j < entries_.size(); ++j) {
+            const CatalogueEntry other = entries_.at(j);
+            SCOPED_TRACE("still there: " + other.title.toStdString());
+            EXPECT_TRUE(quibbits[static_cast<std::size_t>(j)]->IsUp());
+            EXPECT_EQ(CrcText(folderOf(other) + QLatin1Char('/') + other.exeName), other.checksum);
+            EXPECT_TRUE(QFileInfo(folderOf(other) + QStringLiteral("/unins000.exe")).isFile());
+        }
+    }
 }
 
 } // namespace
